The two-process tests give every launched probe the same 3 short forwarding attempts, so a probe always gives up quickly when nobody listens. That leaves an ordinary start-up situation untested: one instance already holds the lock but opens its socket a moment later, while a second start is still trying to hand over its request. Please let a test choose how persistent a launched probe is, and cover the late listener with one waiting start and with two at once. Requests must arrive and their files must be gone. Launches that ask for nothing special keep today's behaviour.

Besides XDG_RUNTIME_DIR, Launch writes three environment variables for the probe: ORRIVEL_PROBE_ATTEMPTS is the literal 3, ORRIVEL_PROBE_ATTEMPT_MS is 100 and ORRIVEL_PROBE_PAUSE_MS is 20. The only thing a test can vary, apart from the arguments, is the otherUser flag. The short limits are there on purpose, because a forward that nobody accepts should end quickly. They also mean that a test cannot keep a second start waiting for long.

The situation that falls out is the one the retries exist for. An instance takes the single-instance lock first and listens on its socket only later, so a second start in that gap finds the lock held and nobody to talk to. If it keeps trying, it should deliver as soon as the socket appears. A regression that made the probe stop after its first failed attempt could pass unnoticed in a suite that covers only a ready listener or none at all.

The arithmetic shows why the present values are too tight for such a test. Three attempts of 100 ms with two pauses of 20 ms come to about 340 ms, or somewhat more if the client also tries its fallback pipe. If the listener appears 500 ms after the launch, the probe has probably given up by then. With 100 attempts the pauses alone take 99 times 20 ms, which is almost 2 seconds, and attempts that use their full 100 ms bring the total to about 12 seconds. That is a comfortable window for a listener that opens after 500 or 1000 ms.

I prefer raising the number of attempts to lengthening each one. More attempts exercise the retry between attempts, whereas one very long attempt would mostly exercise the connect loop inside a single client call. Raising the default for all launches is no alternative, because each forward that is meant to fail would then take many seconds instead of a fraction of one.

For the interface, a third positional parameter would work, but a call such as Launch(arguments, false, 100) tells the reader very little. A small LaunchOptions struct with OtherUser and ForwardAttempts lets a call name the one thing it changes. Designated initializers are available, since the client header already relies on C++20 coroutines and std::stop_token. The two calls that pass true for the other user become {.OtherUser = true}, and the condition around setChildProcessModifier reads the same fact from the struct.

The struct has to live at namespace scope, not inside the fixture. With default member initializers, a nested struct used as a {} default argument within its own enclosing class is rejected by common compilers, because the initializers are not complete at that point. Placing LaunchOptions in front of TwoProcessTest avoids this. Launch({}) still compiles and still hands the probe the string 3, now through QString::number on the default value.

For the listening side I use RawTestServer, which the test support offers as a stand-in for a running instance. The real application cannot be told to pause between taking the lock and opening the socket, but the test can play both roles: it holds NamedMutexSingleInstanceLock from the start and constructs the server when it chooses. The server must bind at the path the application uses. That path is spelled out in the test about the killed primary, so I move it into a SocketPath helper built on PipePath, which joins the folder and the name in the same way. The string in the existing test stays identical.

Each new test has to show that the second start is still trying before the listener opens. The return value of waitForFinished is a trap here: it is false on a time-out, but also false when the process had already finished. The RunsFor helper therefore waits for the span and then compares the state with QProcess::Running. A probe that ended early fails the assertion with a message, before the server even exists.

This check does not prove that the probe has already made a failed attempt. On a very slow machine it might still be loading after 500 ms, and then the test passes while proving less. It does not turn into a false failure, though, because a late probe simply finds the socket open. I accept that, since the alternative would be a new signal from the probe program itself.

With one waiting start and a request named Hamburg, I expect exit code 0, a missing request file and a payload that contains Hamburg. I look for the name instead of comparing the whole payload, because this test is about delivery and the exact bytes on the wire belong to the client's own tests. The exit code and the file alone would not show that the text reached the listener, so the payload check matters.

The case with two waiting starts adds contention: both probes retry against the same path and meet the same new socket. Which one connects first is undefined, so I join the payloads and count each name, expecting Bergen once and Trieste once. That catches a request that is lost as well as one that is delivered twice. The two RunsFor checks follow one another, so the first probe waits about 1000 ms in total, which is still well below the 2 seconds that the pauses alone guarantee.

The comment beside the environment variables also has to change, since 3 attempts is now a default and not a fixed value. The check just above the new tests, that the Nowhere request stays on disk unchanged, still holds as it is. One thing remains to be confirmed: Finish should allow clearly more than 12 seconds, so that a forward that fails completely is reported as a wrong exit code and not as a hanging process.

@@ -23,23 +23,37 @@
 std::string ProbeRequestNamed(const std::string& name) {
     return R"({"SchemaVersion":1,"RequestType":"probe","Mundane":{"Params":{"Location":{"Name":")" + name + R"("}}}})";
 }
+
+// What a test may change about the start of a probe. This stands outside the fixture because a
+// nested struct with member defaults cannot serve as a default argument there.
+struct LaunchOptions {
+    // Runs the probe as OtherUid, which needs root.
+    bool OtherUser = false;
+    // How often the probe tries to forward its request before it gives up.
+    int ForwardAttempts = 3;
+};
+
+// For a start that has to outlast a late listener: the pauses of 20 ms alone keep it trying for
+// almost 2 seconds, and attempts that use their full 100 ms make that about 12 seconds.
+constexpr int PatientAttempts = 100;
 
 // Starts the probe program in the fixture's private runtime folder and follows it through its
 // output and exit code. Processes launched by one test share that folder, and so compete for the
 // same lock and socket.
 class TwoProcessTest : public ::testing::Test {
 protected:
-    std::unique_ptr<QProcess> Launch(const QStringList& arguments, bool otherUser = false) {
+    std::unique_ptr<QProcess> Launch(const QStringList& arguments, const LaunchOptions& options = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(m_runtime.Path()));
-        // With 3 attempts of 100 ms and pauses of 20 ms, a forward that nobody accepts ends
-        // quickly instead of using the probe's longer defaults.
-        env.insert(QStringLiteral("ORRIVEL_PROBE_ATTEMPTS"), QStringLiteral("3"));
+        // With the default of 3 attempts of 100 ms and pauses of 20 ms, a forward that nobody
+        // accepts ends quickly instead of using the probe's longer defaults. A test whose listener
+        // appears late asks for more attempts.
+        env.insert(QStringLiteral("ORRIVEL_PROBE_ATTEMPTS"), QString::number(options.ForwardAttempts));
         env.insert(QStringLiteral("ORRIVEL_PROBE_ATTEMPT_MS"), QStringLiteral("100"));
         env.insert(QStringLiteral("ORRIVEL_PROBE_PAUSE_MS"), QStringLiteral("20"));
         process->setProcessEnvironment(env);
-        if (otherUser) {
+        if (options.OtherUser) {
             // This runs in the child between fork and exec. The group ids go first, because a
             // process that has given up root may no longer change them. A failure leaves through
             // _exit, which skips the exit handlers and stdio buffers copied from the test process.
@@ -81,6 +95,16 @@
     }
     static QStringList Request(const std::string& path) { return {QStringLiteral("--chart-request"), QString::fromStdString(path)}; }
 
+    // The socket on which the primary instance takes requests.
+    std::string SocketPath() const { return m_runtime.PipePath(QStringLiteral("lumo.orrivel.chartrequests")); }
+    // True when the process is still running after `spanMs`.
+    static bool RunsFor(QProcess& process, int spanMs) {
+        // The result of waitForFinished is no help: it is false after a time-out, but also for a
+        // process that had already finished. The state tells the two apart.
+        process.waitForFinished(spanMs);
+        return process.state() == QProcess::Running;
+    }
+
     ScopedRuntimeFolder m_runtime;
     // Request files lie outside the runtime folder, so a test can change their permissions without
     // affecting the lock or the socket.
@@ -113,7 +137,7 @@
     auto first = Launch({});
     QString out;
     ASSERT_TRUE(WaitForLine(*first, QStringLiteral("PRIMARY"), out));
-    const std::string socket = m_runtime.Path() + "/lumo.orrivel.chartrequests";
+    const std::string socket = SocketPath();
     // Waits for the socket file for up to 2000 × 5 ms, about 10 seconds, since the checks below
     // need it to exist before the kill.
     for (int i = 0; i < 2000 && !fs::exists(socket); ++i) std::this_thread::sleep_for(5ms);
@@ -159,6 +183,44 @@
     EXPECT_TRUE(err.contains(QStringLiteral("chart-request forward failed: no running instance accepted the request"))) << err.toStdString();
     // The content is compared too: a request that was not delivered must stay on disk unchanged.
     EXPECT_EQ(TestSupport::ReadFile(path), ProbeRequestNamed("Nowhere"));
+}
+
+TEST_F(TwoProcessTest, WhenTheLockHolderListensLateTheWaitingStartStillDelivers) {
+    // The test plays an instance that has the lock but opens its socket only later.
+    Orrivel::Services::NamedMutexSingleInstanceLock holder(Orrivel::Services::NamedMutexSingleInstanceLock::DefaultName);
+    ASSERT_TRUE(holder.TryAcquire());
+    const std::string path = WriteRequest("late.json", ProbeRequestNamed("Hamburg"));
+    auto second = Launch(Request(path), {.ForwardAttempts = PatientAttempts});
+    ASSERT_TRUE(RunsFor(*second, 500)) << "ended before anyone listened";
+
+    RawTestServer server(SocketPath());
+    EXPECT_EQ(Finish(*second), 0);
+    EXPECT_FALSE(fs::exists(path)) << "delivered, so the file is gone";
+    ASSERT_TRUE(server.WaitForPayloads(1));
+    EXPECT_TRUE(server.Payloads().front().contains("Hamburg"));
+}
+
+TEST_F(TwoProcessTest, TwoStartsWaitingForTheSameLateListenerAreBothDelivered) {
+    Orrivel::Services::NamedMutexSingleInstanceLock holder(Orrivel::Services::NamedMutexSingleInstanceLock::DefaultName);
+    ASSERT_TRUE(holder.TryAcquire());
+    const std::string onePath = WriteRequest("bergen.json", ProbeRequestNamed("Bergen"));
+    const std::string otherPath = WriteRequest("trieste.json", ProbeRequestNamed("Trieste"));
+    auto one = Launch(Request(onePath), {.ForwardAttempts = PatientAttempts});
+    auto other = Launch(Request(otherPath), {.ForwardAttempts = PatientAttempts});
+    ASSERT_TRUE(RunsFor(*one, 500)) << "ended before anyone listened";
+    ASSERT_TRUE(RunsFor(*other, 500)) << "ended before anyone listened";
+
+    RawTestServer server(SocketPath());
+    EXPECT_EQ(Finish(*one), 0);
+    EXPECT_EQ(Finish(*other), 0);
+    EXPECT_FALSE(fs::exists(onePath));
+    EXPECT_FALSE(fs::exists(otherPath));
+    ASSERT_TRUE(server.WaitForPayloads(2));
+    // Either start may connect first, so the order of the payloads is left open.
+    QByteArray all;
+    for (const QByteArray& payload : server.Payloads()) all += payload;
+    EXPECT_EQ(all.count("Bergen"), 1);
+    EXPECT_EQ(all.count("Trieste"), 1);
 }
 
 TEST_F(TwoProcessTest, AFileTheUserCannotDeleteIsNotTakenAsARequest) {
@@ -182,7 +244,7 @@
     QStringList arguments = Request(path);
     // The flag has to come last, because the probe looks for it only at the end of its arguments.
     arguments << QStringLiteral("--read-startup-request");
-    auto reader = Launch(arguments, true);
+    auto reader = Launch(arguments, {.OtherUser = true});
     QString out;
     EXPECT_TRUE(WaitForLine(*reader, QStringLiteral("NONE"), out)) << out.toStdString();
     EXPECT_EQ(Finish(*reader), 0);
@@ -190,7 +252,7 @@
 
     // The same file, deletable: read.
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    auto again = Launch(arguments, true);
+    auto again = Launch(arguments, {.OtherUser = true});
     QString outAgain;
     // The probe prints a character count after TEXT; the wait matches only the word, so the length
     // is not checked.
